The binarisation benchmark prints our Otsu and Sauvola times next to OpenCV's, but it says nothing about whether both sides produce the same picture. A faster time means little if the output has drifted. Each of our runs that has an OpenCV counterpart should also report how much of the page matches OpenCV's result, overall and for the black pixels alone, since a mostly white page matches easily. A run of ours that leaves no usable black and white page should show as an error. The comparison must stay outside the measured time.

The benchmark exists to set our binarisation beside OpenCV's on the same page. For method 7 the loop calls `GrayToBinary(&target, 7)`, passes the return value to `DoNotOptimize`, and then sets only the processed item count. Method 8 does the same, and the first pass only keeps `background.data()` alive. The pixels are produced and then dropped without being read.

This makes each pair of times hard to interpret. A change that makes method 8 twice as fast by misclassifying half the text would look like a pure gain in the output. The same holds for a call that fails early and leaves `target` empty: it would be reported as a very fast binarisation, because the return value is discarded and `target` is never examined.

The file already has what a comparison needs, because the OpenCV calls run on the same `Page()` that `RawPage()` is copied from. I therefore want two counters on our three comparable benchmarks. `agree` is the share of all pixels where both sides give the same colour. `ink` is the number of pixels black on both sides divided by the number black on at least one side.

The second counter is necessary because document pages are mostly white. Take 100 pixels of which our side marks 5 black and OpenCV marks none. `agree` is 0.95, which looks fine, while `ink` is 0 and shows that no black pixel is shared. If neither side has any black, the quotient is undefined, so `ink` is 1.0 in that case, because the two pictures are then identical.

A small example pins down the bit order. Suppose a row of eight pixels has the byte 0xC0 in our 1-bit result, and OpenCV's row is 0, 0, 0, 255, 255, 255, 255, 255. `CDib` documents the most significant bit as the first pixel and a set bit as black, so our side has pixels 0 and 1 black and OpenCV has pixels 0, 1 and 2. Today such a run shows only time and throughput. With the counters, seven of eight pixels match, so `agree` is 0.875, and `ink` is 2/3.

The first pass needs a different reader. `SauvolaPass` writes one byte per pixel at `y * width + x`, with 1 for background, so black there is a zero byte. I keep the counting in one template that takes a `black(x, y)` callable. The 1-bit pictures and the byte mask then go through identical arithmetic, and only the pixel lookup differs.

For the 1-bit pictures I check the target before reading its rows: it must not be empty, its bit count must be 1, and its size must equal the reference. Otherwise the run calls `SkipWithError` and no counters are set. I prefer this to testing the return value of `GrayToBinary`, because its declaration does not spell out which values mean success, whereas the state of the target is unambiguous. Methods 7 and 8 probably always deliver 1-bit output on this page, and the first run of the benchmark should confirm that.

The reference must come from exactly the call that is being timed, otherwise the counters could describe a different OpenCV setup from the one in the neighbouring time. I therefore move the `cv::threshold` and `niBlackThreshold` calls into two small functions, with the arguments unchanged, and use them both in the timed OpenCV loops and for the reference. The Otsu loop then keeps `dst.data` alive instead of the returned threshold value, as the Sauvola loop already does.

The comparison has to leave the timings alone. Google Benchmark stops its timer when the range-for over `state` ends, so work after the loop is not measured. The library may call a benchmark function several times while it looks for an iteration count, so I hold each reference in a function-local static and compute it once per process. The reference also sets OpenCV to one thread before it runs, because the file promises single-threaded measurements and idle workers should not disturb the next benchmark.

Neither counter should be read as a pass mark. Our first pass clips the window at the page edge, while OpenCV extrapolates the border, and ours treats a grey level equal to the threshold as background, while OpenCV's binary threshold wants the level strictly above it. Small differences are therefore expected even in the closest pair. Method 8 goes further, with an interpolated background surface and a final threshold, and method 7 clamps the background before Otsu. Their figures should be lower, and what matters is how they move over time. This is also why I report numbers and do not fail a run below some limit.

Method 6 stays as it is. It has no OpenCV counterpart, as the opening comment says, so there is nothing honest to compare it with. The two OpenCV benchmarks get no counters either, since they would only be compared with themselves. The opening comment needs a few more lines that explain the counters, so that someone reading the output knows what they mean.

When checking this, I would confirm that the three benchmarks of ours show both counters between 0 and 1, that the first pass comes out close to 1 on `agree`, and that the processed item counts are set as before. Temporarily inverting the `black` test for the first pass should turn its `agree` into one minus its former value, which is a quick way to prove that the polarity is right.

@@ -2,6 +2,11 @@
 // (method 7) against cv::threshold with THRESH_OTSU, and Sauvola (method 8, and its first pass alone) against
 // ximgproc::niBlackThreshold with BINARIZATION_SAUVOLA on the same 41 x 41 window and k = 0.2. The block thresholds
 // of method 6, which the border searches run on every photo, have no OpenCV counterpart and are timed alone.
+//
+// Our runs with a counterpart also report, outside the measured time, how far their picture matches OpenCV's:
+//   agree  the share of all pixels with the same colour in both
+//   ink    the pixels black in both over the pixels black in either (a mostly white page agrees easily)
+// The algorithms differ in detail, so neither is expected to be exactly 1; a drop after a change is the signal.
 #include "Mosaic.h"
 #include "image/RawImage.h"
 #include "image/binarize/Sauvola.h"
@@ -37,6 +42,59 @@
     return raw;
 }
 
+// The OpenCV calls, shared by the timed loops and the reference pictures; 255 is white, 0 black.
+void OpenCvOtsu(cv::Mat& dst)
+{
+    cv::threshold(Page(), dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+void OpenCvSauvola(cv::Mat& dst)
+{
+    cv::ximgproc::niBlackThreshold(Page(), dst, 255, cv::THRESH_BINARY, 41, 0.2, cv::ximgproc::BINARIZATION_SAUVOLA,
+                                   128);
+}
+
+// OpenCV's picture of the page, made once per process.
+template <void (*Binarise)(cv::Mat&)> const cv::Mat& Reference()
+{
+    static const cv::Mat reference = [] {
+        cv::setNumThreads(1);
+        cv::Mat dst;
+        Binarise(dst);
+        return dst;
+    }();
+    return reference;
+}
+
+// Sets the counters agree and ink; black(x, y) tells whether our picture is black there.
+template <typename Black> void ReportAgreement(benchmark::State& state, const cv::Mat& reference, Black black)
+{
+    size_t same = 0, both = 0, either = 0;
+    for (int y = 0; y < reference.rows; ++y) {
+        const unsigned char* row = reference.ptr<unsigned char>(y);
+        for (int x = 0; x < reference.cols; ++x) {
+            const bool ours = black(x, y), theirs = row[x] == 0;
+            same += ours == theirs ? 1 : 0;
+            both += ours && theirs ? 1 : 0;
+            either += ours || theirs ? 1 : 0;
+        }
+    }
+    state.counters["agree"] = static_cast<double>(same) / static_cast<double>(reference.total());
+    state.counters["ink"] = either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
+}
+
+// The same for a 1-bit picture (most significant bit first, a set bit is black); anything else is an error.
+void ReportPictureAgreement(benchmark::State& state, const cv::Mat& reference, const CRawImage& target)
+{
+    if (target.IsEmpty() || target.m_nBitCount != 1 || target.m_nWidth != reference.cols ||
+        target.m_nHeight != reference.rows) {
+        state.SkipWithError("the binarisation left no 1-bit picture of the page");
+        return;
+    }
+    ReportAgreement(state, reference,
+                    [&](int x, int y) { return (target.Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; });
+}
+
 void BM_Otsu_Ours(benchmark::State& state)
 {
     CRawImage src(RawPage());
@@ -45,6 +103,7 @@
         benchmark::DoNotOptimize(src.GrayToBinary(&target, 7));
     }
     state.SetItemsProcessed(state.iterations() * src.m_nWidth * src.m_nHeight);
+    ReportPictureAgreement(state, Reference<OpenCvOtsu>(), target);
 }
 
 void BM_Otsu_OpenCV(benchmark::State& state)
@@ -53,7 +112,8 @@
     const cv::Mat& page = Page();
     cv::Mat dst(page.size(), CV_8UC1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::threshold(page, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+        OpenCvOtsu(dst);
+        benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * page.cols * page.rows);
 }
@@ -66,6 +126,7 @@
         benchmark::DoNotOptimize(src.GrayToBinary(&target, 8));
     }
     state.SetItemsProcessed(state.iterations() * src.m_nWidth * src.m_nHeight);
+    ReportPictureAgreement(state, Reference<OpenCvSauvola>(), target);
 }
 
 void BM_SauvolaFirstPass(benchmark::State& state)
@@ -79,6 +140,11 @@
         benchmark::DoNotOptimize(background.data());
     }
     state.SetItemsProcessed(state.iterations() * src.m_nWidth * src.m_nHeight);
+    // The pass marks background with 1, one byte per pixel.
+    const size_t width = static_cast<size_t>(src.m_nWidth);
+    ReportAgreement(state, Reference<OpenCvSauvola>(), [&](int x, int y) {
+        return background[static_cast<size_t>(y) * width + static_cast<size_t>(x)] == 0;
+    });
 }
 
 void BM_BlockThresholds(benchmark::State& state)
@@ -97,8 +163,7 @@
     const cv::Mat& page = Page();
     cv::Mat dst;
     for (auto _ : state) {
-        cv::ximgproc::niBlackThreshold(page, dst, 255, cv::THRESH_BINARY, 41, 0.2, cv::ximgproc::BINARIZATION_SAUVOLA,
-                                       128);
+        OpenCvSauvola(dst);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * page.cols * page.rows);
